The audio-management tests run headunit_sim as a separate process, but they can hang on it. If it starts and never prints its ready line, set-up waits without end, and if it does not end on SIGTERM, so does teardown. A start that fails halfway leaves descriptors open. Also, when headunit_sim does not accept the stalls that the stalled-service test asks for, that test runs on as if they were in place. Starting and stopping headunit_sim should take bounded time and clean up, and a refused failure request should end the test at once.

The fixture's `SetUp` does the whole job of running headunit_sim by hand. It makes a pipe, builds the spawn actions, spawns the process, wraps the read end in a `FILE*` and reads one line with `std::fgets`. `TearDown` then sends SIGTERM, calls `waitpid` and closes the stream. The two members `sim_` and `sim_out_` carry the state between them. When everything goes well this works, so what I care about is how it behaves when the simulator misbehaves.

The first weakness is the wait for readiness. `std::fgets` returns when it has a newline, a full buffer or the end of the stream. A headunit_sim that starts but gets stuck before printing gives it none of these, so `SetUp` blocks forever. The test runner then shows a hang with no message, although the useful fact is simply that the simulator never became ready.

The second weakness is the mirror image in `TearDown`. `waitpid(sim_, nullptr, 0)` has no bound either. If the process handles SIGTERM and then fails to finish, the test has already given its verdict and the run still stops there. Bounding the start alone would therefore be half a cure, because a simulator stuck at the start may be just as stuck when it is asked to go.

The third weakness is cleanup on the early exits. If `posix_spawn` fails, the `ASSERT_EQ` returns from `SetUp` before `posix_spawn_file_actions_destroy` and before `close(out[1])`. The read end is not owned by anyone yet, because `sim_out_` is still null, so `TearDown` does not close it. Both pipe ends then stay open for the rest of the test process.

The last weakness concerns the control requests to `/headunit_sim/failures`. In the stalled-service test the lambda `stall` contains an `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. Here that function is the lambda. The two calls of `stall` are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body carries on after a refusal. It then times `pause()` against a service that answers promptly, and any later mismatch is about the wrong situation.

I want one object that owns the process, so I introduce a small class `HeadunitSim` with `Start`, `Stop` and `Fail`. It holds the process id and the read descriptor, and its destructor calls `Stop`. The alternative is to patch each exit in `SetUp` with its own closing code, but that spreads the same knowledge over several branches and the next early return would forget it again. With an owner, every failed start leaves its remains in members that `Stop` already knows how to release.

`Start` returns a `::testing::AssertionResult` rather than asserting inside. A void helper with assertions would repeat the very problem of the `stall` lambda, because its caller has to remember to check for fatal failures. With a result, `SetUp` reads `ASSERT_TRUE(sim_.Start(ReactionsApart()))`, stops there on failure and prints the reason that the helper gives. Since `posix_spawn` returns its error number instead of setting `errno`, the message for a failed spawn uses that returned value.

For the bounded read I use `poll` on the descriptor and then `read`, collecting text until a newline arrives. Polling in front of `std::fgets` would not be enough: a fragment without a newline makes the descriptor readable, and `fgets` would then block for the rest of the line. The remaining time is recomputed on each round, so several fragments share one deadline. It is also clamped at zero, because a negative timeout tells `poll` to wait forever. An interrupted `poll` simply goes round again.

Two inputs show the difference. If the simulator prints `headunit_sim ready` and a newline, the old code gets a line whose `rfind` at position 0 answers 0 and goes on, and the new code does the same. If it prints only `headunit_sim` without a newline and then sits there, the old `fgets` never returns. The new loop holds those 12 characters, finds no newline, and fails after 30 seconds with a message that quotes them. If the process exits without printing, both versions fail at once, but the new message says that it ended before it was ready.

I choose 30 seconds because `peer_test::WaitUntil` already uses that as its bound for a loaded machine, and a second, tighter figure would only invite spurious failures. `Stop` uses `WaitUntil` directly: it sends SIGTERM and polls `waitpid` with `WNOHANG` until the answer is no longer 0. If that does not happen within the bound, it sends SIGKILL and waits once more, which is safe because SIGKILL cannot be handled. A normal end costs at most a short polling interval more than today.

`Stop` also has to be harmless when called twice, since `TearDown` calls it and the destructor calls it again. It therefore resets the process id to 0 and the descriptor to -1 after releasing them. I keep the explicit call in `TearDown` after `PeerFixture::TearDown()`, because the manager with its real client should go while the service is still there, as it does now. The destructor is only the safety net.

The control request becomes `Fail`, which takes the method, the uri, the count and the remaining members of the JSON object, and returns the HTTP status. For the refused connection it sends the same object as before, with count 1, status 503, the empty body and `close` false. For the stalls it sends the method `*`, count 5 and `stallMs` 2000. The stalled-service test now asserts on each returned status in its own body. With a control answer of 404, for example, the old lambda records the failure and the test goes on to `pause()`, whereas the new assertion ends the test before any timing starts.

I leave the last part of the object as text instead of modelling every member as a parameter. The two uses share only method, uri and count; one describes an answer and the other a delay. A structure with defaults for both would have to decide which members to send when they are unset, and I do not know from here how the simulator treats a stall with an explicit status. Passing the text keeps both requests exactly as they are.

No new test case is needed for this. The existing tests start and stop the simulator each time, so they exercise the normal path, and the two failure-driven ones exercise `Fail`. Provoking a hung simulator would need a second program that hangs on purpose, which is more machinery than the helper deserves. What the tests must keep pinning is the behaviour of the player, so all their expectations stay as they are. Of the headers, `<cstdio>` is no longer needed once the `FILE*` is gone, while `<poll.h>`, `<cerrno>` and `<cstring>` come in for the bounded read and the messages.

@@ -4,6 +4,7 @@
 // resumption of the audio management reach the page and the player, and a
 // refused connection reaches every element.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +14,9 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -48,6 +50,95 @@
   return response.getStatus();
 }
 
+// How long headunit_sim may take to print its first line (a loaded machine's
+// bound, as WaitUntil's).
+constexpr std::chrono::seconds kReadyWithin{30};
+
+// The headunit_sim process of one test. Whatever a start got hold of, also
+// one that failed halfway, is given back by Stop.
+class HeadunitSim {
+ public:
+  HeadunitSim() = default;
+  ~HeadunitSim() { Stop(); }
+
+  HeadunitSim(const HeadunitSim&) = delete;
+  HeadunitSim& operator=(const HeadunitSim&) = delete;
+
+  // Starts the process and waits until it is ready; a failure says why.
+  ::testing::AssertionResult Start(bool reactions_apart) {
+    int out[2];
+    if (pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    out_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    char* const argv[] = {const_cast<char*>(HEADUNIT_SIM_PATH), const_cast<char*>("--request-log"),
+                          const_cast<char*>("/tmp/audio_management_test_requests.jsonl"),
+                          reactions_apart ? const_cast<char*>("--reactions-apart") : nullptr, nullptr};
+    const int error = posix_spawn(&pid_, HEADUNIT_SIM_PATH, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (error != 0) {
+      pid_ = 0;
+      return ::testing::AssertionFailure() << HEADUNIT_SIM_PATH << ": " << std::strerror(error);
+    }
+    return WaitReady();
+  }
+
+  // Ends the process, by force when SIGTERM does not; may be called again.
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      if (!peer_test::WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      pid_ = 0;
+    }
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  // Has the next `count` requests of `method` to `uri` fail as `how` says
+  // (the further members of the JSON object); the HTTP status of the answer.
+  int Fail(const std::string& method, const std::string& uri, int count, const std::string& how) {
+    return Post("/headunit_sim/failures", "{\"method\": \"" + method + "\", \"uri\": \"" + uri +
+                                              "\", \"count\": " + std::to_string(count) + ", " + how + "}");
+  }
+
+ private:
+  // Reads the first line, which tells that the process is ready.
+  ::testing::AssertionResult WaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable = {out_, POLLIN, 0};
+      // A negative timeout would wait without end.
+      const int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        return ::testing::AssertionFailure() << "headunit_sim not ready within " << kReadyWithin.count()
+                                             << " s, printed \"" << line << "\"";
+      }
+      char chunk[256];
+      const ssize_t got = read(out_, chunk, sizeof chunk);
+      if (got <= 0) {
+        return ::testing::AssertionFailure() << "headunit_sim ended before it was ready, printed \""
+                                             << line << "\"";
+      }
+      line.append(chunk, static_cast<size_t>(got));
+    }
+    if (line.rfind("headunit_sim ready", 0) != 0) return ::testing::AssertionFailure() << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;  // the read end of its standard output
+};
+
 // The data of an element of the audio management, as text.
 std::string Get(const std::string& path) {
   Poco::Net::HTTPClientSession session("127.0.0.1", kPort);
@@ -61,23 +152,7 @@
 class AudioManagementTest : public peer_test::PeerFixture {
  public:
   void SetUp() override {
-    // headunit_sim, ready once it printed its first line.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* const argv[] = {const_cast<char*>(HEADUNIT_SIM_PATH), const_cast<char*>("--request-log"),
-                          const_cast<char*>("/tmp/audio_management_test_requests.jsonl"),
-                          ReactionsApart() ? const_cast<char*>("--reactions-apart") : nullptr, nullptr};
-    ASSERT_EQ(posix_spawn(&sim_, HEADUNIT_SIM_PATH, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    sim_out_ = fdopen(out[0], "r");
-    char line[256] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, sim_out_), nullptr);
-    ASSERT_EQ(std::string(line).rfind("headunit_sim ready", 0), 0u) << line;
+    ASSERT_TRUE(sim_.Start(ReactionsApart()));
     // The manager of the fixture, with the real client this time.
     PeerFixture::SetUp();
     VelmoraPlayerManager::SetAudioClientFactory(nullptr);
@@ -87,11 +162,8 @@
   }
   void TearDown() override {
     PeerFixture::TearDown();
-    if (sim_ > 0) {
-      kill(sim_, SIGTERM);
-      waitpid(sim_, nullptr, 0);
-    }
-    if (sim_out_ != nullptr) std::fclose(sim_out_);
+    // After the manager, whose client still speaks to it.
+    sim_.Stop();
   }
 
   // The host grants at once; the element is prepared and the source faded
@@ -109,8 +181,7 @@
   // headunit_sim publishes each reaction as a change of its own.
   virtual bool ReactionsApart() const { return false; }
 
-  pid_t sim_ = 0;
-  FILE* sim_out_ = nullptr;
+  HeadunitSim sim_;
 };
 
 // The audio management as a real one publishes: a post it took first, what
@@ -171,10 +242,7 @@
 
 // The connection post answered 503: every element is told, nothing opens.
 TEST_F(AudioManagementTest, ARefusedConnection) {
-  ASSERT_EQ(Post("/headunit_sim/failures",
-                 std::string("{\"method\": \"POST\", \"uri\": \"") + kConnection +
-                     "\", \"count\": 1, \"status\": 503, \"body\": \"\", \"close\": false}"),
-            200);
+  ASSERT_EQ(sim_.Fail("POST", kConnection, 1, "\"status\": 503, \"body\": \"\", \"close\": false"), 200);
   Element& first = Create(1, sdk_test::Media().wav);
   Element& other = Create(2, sdk_test::Media().wav);
   VelmoraPlayerManager* manager = manager_.get();
@@ -235,14 +303,8 @@
   ASSERT_NO_FATAL_FAILURE(PrepareFadedIn(element));
   element.player->start();
   ASSERT_TRUE(element.player->isPlaying());
-  auto stall = [](const char* method, const char* uri) {
-    ASSERT_EQ(Post("/headunit_sim/failures", std::string("{\"method\": \"") + method +
-                                                 "\", \"uri\": \"" + uri +
-                                                 "\", \"count\": 5, \"stallMs\": 2000}"),
-              200);
-  };
-  stall("*", kSource);
-  stall("*", kConnection);
+  ASSERT_EQ(sim_.Fail("*", kSource, 5, "\"stallMs\": 2000"), 200);
+  ASSERT_EQ(sim_.Fail("*", kConnection, 5, "\"stallMs\": 2000"), 200);
 
   auto began = std::chrono::steady_clock::now();
   element.player->pause();
